Without a target, the null device gives wrong answers about its own drawing surfaces. The back buffer, the depth buffer and created depth-stencil surfaces describe themselves without a byte size, although texture levels fill it in. Also, when the texture bound as render target is destroyed, drawing falls back to the back buffer but the viewport keeps the dimensions of the vanished target. Every surface description should carry a size that fits its format and dimensions, and after such a fallback the viewport should cover the whole back buffer, so model tests can trust what they read back.

Two things the null device reports about its surfaces do not hold together. One is the `Size` field of the descriptions for surfaces that have no image behind them. The other is the viewport after the bound render target goes away. Both concern what the device says about the thing it is drawing to, and both come from the same habit: each place fills in a description or a viewport by hand.

I start with `Size`. `MakeImage` computes it as `Pitch(format, w) * Rows(format, h)`, so every texture level and cube face has it. The constructor builds the back buffer description from `Format`, `Usage`, `Width` and `Height` only, then copies it for the depth buffer and changes the format and usage. `Size` is never assigned there, so it holds whatever a fresh `D3DSURFACE_DESC` starts with, probably 0.

`Reset` carries the gap forward. It reads the old back buffer's description, overwrites the width and height, and makes the new surfaces from that. Even if the constructor set `Size` correctly, `Reset` would then report the old size beside the new dimensions. `CreateDepthStencilSurface` has the same gap as the constructor: format, usage, width and height are set, and the byte size is not.

A concrete case is the default 320 by 240 device. The back buffer is `D3DFMT_X8R8G8B8`, 4 bytes per pixel, so a row is 1280 bytes and 240 rows make 307200. Today `GetDesc` on the back buffer gives the right width and height with an unset `Size`. With the new lines it gives 307200, and the `D3DFMT_D24S8` depth buffer gives the same number. After `Reset(640, 480)` both should report 1228800.

The viewport problem sits in `Forget`. When the object being destroyed is the current render target, `renderTarget_` is pointed back at `backBuffer_`, and nothing else happens to the drawing area. `SetRenderTarget` treats the two as linked: it sets the viewport to the whole of the new target every time. So the target can change by one route with the viewport following, and by the other route with the viewport left behind.

Take a 320 by 240 device and a 256 by 128 render-target texture whose level 0 is bound through `SetRenderTarget`. The viewport becomes 0, 0, 256, 128. If the texture is then destroyed while still bound, `GetRenderTarget` returns the back buffer, but `GetViewport` still answers 256 by 128. With the change it answers 0, 0, 320, 240 with depth 0 to 1, which is what an explicit `SetRenderTarget` to the back buffer would give.

For the descriptions I want one function that fills in format, usage, width, height and `Size` together, and I want `MakeImage` to use it too. I could instead assign `Size` separately in the constructor, `Reset` and `CreateDepthStencilSurface`, but that repeats the pitch calculation in three more places, and the next imageless surface could miss it again. `DescribeSurface` leaves the pool alone, because the imageless surfaces do not set one today; `MakeImage` keeps assigning its `pool` argument itself.

In `Reset` I can then describe both surfaces from scratch instead of patching the old back buffer's description. The format and usage it carries over are the ones the constructor chose, `D3DFMT_X8R8G8B8` and `D3DUSAGE_RENDERTARGET`, so naming them directly gives the same values. Only the byte size comes out differently. The surfaces themselves are still replaced on `Reset`, and the render target and depth stencil are rebound to the new pair as they are now.

For the viewport I add `WholeViewport`, which asks a surface for its description and returns a viewport over all of it with a depth range of 0 to 1. The constructor, `Reset`, `SetRenderTarget` and `Forget` can all use it on `renderTarget_`. One alternative is to call `SetRenderTarget` from `Forget`, but that function writes a line to the trace and also assigns the depth stencil. Destroying an object is not a device call, so it should not produce a `SetRenderTarget` line in the recording.

The viewport must change only when the destroyed object really is the render target. Most textures that are destroyed are not bound as targets, and a caller may have set a partial viewport on purpose. So the new assignment belongs inside the `renderTarget_ == r` condition. A custom viewport that was set while the vanished target was bound is lost, which is right, because its coordinates were relative to a surface that no longer exists.

Destruction order matters here, since `Forget` runs from the null objects' destructors. The new code must not ask the dying object for anything. It does not: `renderTarget_` is set to the back buffer first, and only then does `WholeViewport` read the description, so the query reaches a live surface that the device owns. The back buffer and depth buffer are created with a null device, so replacing them in `Reset` does not come back through `Forget`.

The depth side of `Forget` stays as it is. If the destroyed object is the depth stencil, `depthStencil_` becomes null and the viewport is untouched, because the colour target decides the drawing area. If a render target vanishes while a separate depth surface is bound, that depth surface remains bound, as today. Stages, stream and indices are cleared exactly as before.

One thing still has to be checked on the size side. For the depth buffer's `D3DFMT_D24S8` 32 bits per pixel is right, but a created depth surface can use another depth format. `Pitch` relies on `FormatBitsPerPixel` for those, so I should confirm that it knows the 16-bit depth formats the program creates. The arithmetic is in `UINT`, the same as for images, and ordinary surface sizes are far below its range.

A test should pin down the descriptions first: back buffer and depth buffer at 320 by 240 report 307200, and after a reset to 640 by 480 they report 1228800. A created 64 by 32 `D3DFMT_D24S8` surface should report 8192. A texture level should keep the size it has now; for example, a 10 by 10 DXT5 level is still 144 bytes, since `MakeImage` gets the same product through the shared function.

For the viewport, a test binds a 256 by 128 render-target level on a 320 by 240 device, destroys the texture, and expects the back buffer as target, a viewport of 0, 0, 320, 240, and no extra trace line. A second case sets a partial viewport on the back buffer and destroys an unbound texture, and that viewport must survive. Callers that compare trace text are unaffected, because none of the new code logs. With a target device, the state and the objects come from the target, so these answers do not change there.

@@ -53,16 +53,32 @@
     bool locked = false;
 };
 
-// Size is pitch × rows. Example: DXT5 at 10×10 is 3 blocks × 16 bytes × 3 block rows, 144 bytes,
-// all zero.
+// Describes a surface, whether or not an image backs it. Size is pitch × rows. Examples: DXT5 at
+// 10×10 is 3 blocks × 16 bytes × 3 block rows, 144 bytes; X8R8G8B8 at 320×240 is 307200 bytes.
+// The pool keeps its default.
+D3DSURFACE_DESC DescribeSurface(UINT w, UINT h, DWORD usage, D3DFORMAT format) {
+    D3DSURFACE_DESC desc;
+    desc.Format = format;
+    desc.Usage = usage;
+    desc.Width = w;
+    desc.Height = h;
+    desc.Size = Pitch(format, w) * Rows(format, h);
+    return desc;
+}
+
+// The viewport a newly bound render target gets: all of the surface, with a depth range of 0 to 1.
+// Example: a 256×128 texture level gives 0, 0, 256, 128.
+D3DVIEWPORT8 WholeViewport(const Surface& surface) {
+    D3DSURFACE_DESC desc;
+    surface.GetDesc(&desc);
+    return D3DVIEWPORT8{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+}
+
+// The image holds desc.Size bytes, all zero.
 CpuImage MakeImage(UINT w, UINT h, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
     CpuImage img;
-    img.desc.Format = format;
-    img.desc.Usage = usage;
+    img.desc = DescribeSurface(w, h, usage, format);
     img.desc.Pool = pool;
-    img.desc.Width = w;
-    img.desc.Height = h;
-    img.desc.Size = Pitch(format, w) * Rows(format, h);
     img.bits.assign(img.desc.Size, 0);
     return img;
 }
@@ -327,20 +343,14 @@
     : target_(target), width_(width), height_(height) {
     // The back buffer and depth buffer have no image and no device. They cannot be locked, never
     // call Forget, and last until Reset replaces them.
-    D3DSURFACE_DESC bb;
-    bb.Format = D3DFMT_X8R8G8B8;
-    bb.Usage = D3DUSAGE_RENDERTARGET;
-    bb.Width = width;
-    bb.Height = height;
-    backBuffer_ = std::make_unique<NullSurface>(nullptr, nullptr, bb);
-    D3DSURFACE_DESC ds = bb;
-    ds.Format = D3DFMT_D24S8;
-    ds.Usage = D3DUSAGE_DEPTHSTENCIL;
-    depthBuffer_ = std::make_unique<NullSurface>(nullptr, nullptr, ds);
+    backBuffer_ = std::make_unique<NullSurface>(
+        nullptr, nullptr, DescribeSurface(width, height, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8));
+    depthBuffer_ = std::make_unique<NullSurface>(
+        nullptr, nullptr, DescribeSurface(width, height, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8));
     renderTarget_ = backBuffer_.get();
     depthStencil_ = depthBuffer_.get();
     // The starting viewport covers the whole back buffer with a depth range of 0 to 1.
-    state_.viewport = D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f};
+    state_.viewport = WholeViewport(*renderTarget_);
 }
 
 RecordingDevice::~RecordingDevice() = default;
@@ -360,13 +370,18 @@
 
 // Called from null-object destructors. Texture stages, stream and indices bound to the object
 // become null. A render target falls back to the back buffer so renderTarget_ never becomes null,
-// and a depth stencil becomes null.
+// and the viewport then covers the back buffer, as after SetRenderTarget. A depth stencil becomes
+// null.
 void RecordingDevice::Forget(const Resource* r) {
     for (auto& t : state_.textures)
         if (t == r) t = nullptr;
     if (state_.stream == r) state_.stream = nullptr;
     if (state_.indices == r) state_.indices = nullptr;
-    if (renderTarget_ == r) renderTarget_ = backBuffer_.get();
+    if (renderTarget_ == r) {
+        // `r` is being destroyed, so the size is read from the back buffer that replaces it.
+        renderTarget_ = backBuffer_.get();
+        state_.viewport = WholeViewport(*renderTarget_);
+    }
     if (depthStencil_ == r) depthStencil_ = nullptr;
 }
 
@@ -385,21 +400,17 @@
     // ResetToDefaults runs first and the viewport is set last, because the viewport needs the new
     // size.
     state_.ResetToDefaults();
-    D3DSURFACE_DESC bb;
-    // The old back buffer's format and usage carry over, and only the size changes. The depth
-    // surface reuses this description with the D24S8 format.
-    backBuffer_->GetDesc(&bb);
-    bb.Width = width;
-    bb.Height = height;
-    backBuffer_ = std::make_unique<NullSurface>(nullptr, nullptr, bb);
-    bb.Format = D3DFMT_D24S8;
-    bb.Usage = D3DUSAGE_DEPTHSTENCIL;
-    depthBuffer_ = std::make_unique<NullSurface>(nullptr, nullptr, bb);
+    // Formats and usages are the ones the constructor chose; only the dimensions and the byte size
+    // that follows from them change.
+    backBuffer_ = std::make_unique<NullSurface>(
+        nullptr, nullptr, DescribeSurface(width, height, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8));
+    depthBuffer_ = std::make_unique<NullSurface>(
+        nullptr, nullptr, DescribeSurface(width, height, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8));
     // A surface of a created texture that was bound as render target is dropped here too. After
     // Reset the device draws to the new back buffer and depth buffer.
     renderTarget_ = backBuffer_.get();
     depthStencil_ = depthBuffer_.get();
-    state_.viewport = D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f};
+    state_.viewport = WholeViewport(*renderTarget_);
     return D3D_OK;
 }
 
@@ -627,12 +638,8 @@
     // Without a target the multisample type is not used. The surface has no image, so LockRect
     // fails on it.
     if (!out || w == 0 || h == 0 || !IsDepthFormat(f)) return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC d;
-    d.Format = f;
-    d.Usage = D3DUSAGE_DEPTHSTENCIL;
-    d.Width = w;
-    d.Height = h;
-    *out = std::make_unique<NullSurface>(this, nullptr, d);
+    *out = std::make_unique<NullSurface>(this, nullptr,
+                                         DescribeSurface(w, h, D3DUSAGE_DEPTHSTENCIL, f));
     return D3D_OK;
 }
 
@@ -665,11 +672,9 @@
     // A null colour surface keeps the current render target. A null depth surface unbinds depth.
     if (colour) renderTarget_ = colour;
     depthStencil_ = depth;
-    D3DSURFACE_DESC d;
-    renderTarget_->GetDesc(&d);
-    // The viewport is reset to the whole of the new target. Example: a 256×128 texture level gives
-    // 0, 0, 256, 128 with depth 0 to 1.
-    state_.viewport = D3DVIEWPORT8{0, 0, d.Width, d.Height, 0.0f, 1.0f};
+    // The viewport is reset to the whole of the current target, also when `colour` is null and the
+    // target stays the same.
+    state_.viewport = WholeViewport(*renderTarget_);
     return D3D_OK;
 }
 
